When looking up the effective user's account name runs into a momentary shortage (no memory, no free file descriptor, or a name service that says to try again), the call gives up at once. It fails just as it does for a user who has no entry, so the caller goes without a name that would have been available moments later. The lookup should ride out such a shortage with a short, bounded wait. If the shortage lasts, later calls should not each wait again. Other failures should still be reported immediately.

`lookUpUserName` reports its outcome as a `bool`, and that is where the trouble starts. A null `scratch` returns false, and so does any non-zero `result` that gets past the check for `EINTR`. A missing entry, which is `result` 0 with `found` null, returns false too. A permanent answer and a passing difficulty therefore look the same, and both end the lookup on the spot.

The two deserve different treatment. When `getpwuid_r` returns `EMFILE` or `ENFILE`, the process or the system is out of file descriptors, and another thread may close one a moment later. `ENOMEM` is similar, and `EAGAIN` is how a name service asks to be tried again. A user without an entry, on the other hand, will still have none in a few milliseconds, so waiting there only costs time.

The failure is also easy to miss. The configuration code for the host name calls `platformEffectiveUserName` with a lambda that copies the account into `name`, and that call does not use the returned value. If the lookup fails, `name` simply keeps what it held before. A later call may well succeed, but that does not help whoever has already used the result of this one.

The present code already retries after an interruption, up to `kMaxInterruptions`, so the simplest idea is to let the shortage errors `continue` in the same way. I don't want that, because those retries follow each other without a pause. Eight immediate attempts would probably all meet the same full descriptor table. A shortage needs some time between attempts, while an interruption does not, so I keep the two mechanisms apart.

I split the function in two. `askForUserName` keeps the existing loop and returns a `Lookup`: `kFound`, `kNoName` or `kShortage`. A failed allocation of `scratch` becomes `kShortage`, and a small predicate, `isShortage`, recognises the four error numbers. `lookUpUserName` keeps its signature and its `bool` result, so its callers need no change. It asks once and, as long as the outcome is a shortage, sleeps for each entry of `kShortagePauses` in turn and asks again. The pauses are 5, 10 and 20 milliseconds, which makes at most four attempts and 35 milliseconds of requested sleep.

Waiting has a cost when the shortage does not pass. A name service that stays down may answer `EAGAIN` for minutes, and a caller that asks repeatedly would then sleep on each call. To prevent this, an atomic flag, `shortageLasts`, records whether the latest lookup ended in a shortage. While it is set, a lookup asks once and returns without sleeping. Any other outcome clears it, so a new shortage later gets its pauses again. Threads that start their first lookup at the same moment may each wait once, which is harmless and not worth a lock. An atomic `bool` also has no destructor to run at exit, so a thread that is still working then can use it safely.

Take a process whose descriptors are all in use when the first lookup starts, with one freed 8 milliseconds later. Today `getpwuid_r` returns `EMFILE`, the condition `result != 0` holds, and the lookup returns false. With the new lines the first attempt gives `kShortage`, the second, after 5 milliseconds, gives it again, and the third comes about 15 milliseconds after the start. It finds the entry, so `name` is filled in and the lookup returns true. If the descriptors never come free, the fourth attempt fails as well and the lookup returns false. The next call then makes one attempt and returns false without a pause.

Now take a user id that the database does not know. Today `result` is 0, `found` is null and the lookup returns false after one query. With the new lines that outcome is `kNoName`, the loop over the pauses breaks before its first sleep, and the result is the same false after the same single query. Some systems report a missing user with an error such as `ENOENT`, and that is not among the four numbers either, so it also returns without delay. A lookup that uses up its interruptions ends in `kNoName` too, just as it ends in false now.

I leave `EIO` out on purpose. It usually points to a fault that a few milliseconds do not cure, and treating it as a shortage would only delay the failure. The declared contract still holds: the call returns false when the database cannot be read. What a caller can notice is that a failing call may take slightly longer, and that some calls which fail today succeed.

A test needs a substitute for `getpwuid_r`, probably supplied at link time, that returns a scripted series of results. It should check that `EMFILE` twice followed by an entry yields the name after three queries. It should also check that a lasting `EAGAIN` costs four queries on the first call and one on the second, and that a missing entry costs one. A last case should end a lasting shortage with a missing entry and confirm that the next shortage is waited out again.

@@ -3,12 +3,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/PlatformLasting.h"
 
@@ -19,6 +22,12 @@
 constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
 constexpr std::size_t kDefaultEntryBytes = 1024;
 constexpr int kMaxInterruptions = 8;
+// A lookup that meets a shortage is asked again after each of these pauses, then given up.
+constexpr std::chrono::milliseconds kShortagePauses[] = {
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+};
 
 std::size_t initialEntryBytes() {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -70,11 +79,23 @@
   known.name = name;
 }
 
-bool lookUpUserName(uid_t user, std::string& name) {
+enum class Lookup { kFound, kNoName, kShortage };
+
+// Whether the latest lookup ended in a shortage. While it did, lookups ask once and do not
+// pause, so that a lasting shortage delays one call and not each of them.
+std::atomic<bool> shortageLasts{false};
+
+// Whether the lookup failed for want of something that may be there again in a moment. Other
+// errors are the database's answer, or a fault that a short wait does not mend.
+bool isShortage(int result) {
+  return result == EAGAIN || result == ENOMEM || result == EMFILE || result == ENFILE;
+}
+
+Lookup askForUserName(uid_t user, std::string& name) {
   int interruptions = 0;
   for (std::size_t size = initialEntryBytes(); size <= kMaxEntryBytes;) {
     std::unique_ptr<char[]> scratch(new (std::nothrow) char[size]);
-    if (!scratch) return false;
+    if (!scratch) return Lookup::kShortage;
     passwd entry{};
     passwd* found = nullptr;
     const int result = getpwuid_r(user, &entry, scratch.get(), size, &found);
@@ -83,11 +104,26 @@
       continue;
     }
     if (result == EINTR && ++interruptions < kMaxInterruptions) continue;
-    if (result != 0 || found == nullptr || found->pw_name == nullptr) return false;
+    if (isShortage(result)) return Lookup::kShortage;
+    if (result != 0 || found == nullptr || found->pw_name == nullptr) return Lookup::kNoName;
     name = found->pw_name;
-    return true;
+    return Lookup::kFound;
   }
-  return false;
+  return Lookup::kNoName;
+}
+
+// Asks the user database, waiting out a short shortage. Sleeps, so call it without a lock held.
+bool lookUpUserName(uid_t user, std::string& name) {
+  Lookup outcome = askForUserName(user, name);
+  if (!shortageLasts.load()) {
+    for (const auto pause : kShortagePauses) {
+      if (outcome != Lookup::kShortage) break;
+      std::this_thread::sleep_for(pause);
+      outcome = askForUserName(user, name);
+    }
+  }
+  shortageLasts.store(outcome == Lookup::kShortage);
+  return outcome == Lookup::kFound;
 }
 
 }  // namespace
